The repository tests leave two operations of the SQLite video repository without a check of their normal result. Nothing shows that relocateVideo changes just the file's path, name and size, the update time and the data space, and keeps a title, position or duration stored after the caller read its copy. Nothing shows what a completed mergeIntoSpace leaves in the space, or that a failed one leaves it alone. Both can lose a user's library data silently. Please cover them, including relocation of an unknown id, and merging through both the repository itself and the interface's own version.

The comment at the top of the test file states what the tests cover: stored forms, defaults for NULL, skipped malformed rows, separate data spaces, how far file deletion reaches, and a replacement of a space that fails as a whole. It mentions mergeIntoSpace only to explain why Forwarding exists. Relocation is not in that list, and neither is the outcome of a merge that runs to its end.

Relocation deserves a test because its contract is narrow. VideoRepositoryImpl declares relocateVideo as writing the file path, name and size, the update time and the data space, so that whatever was stored since the caller read its copy stays. It returns the row as stored, or nothing when no row has that id. An implementation that simply rewrote the whole row from the caller's video would compile, would look right in a quick trial and would quietly undo newer changes.

To expose that mistake, the test needs a stale copy. I save a video with the title "first", read it back as stale, and only then store the title "edited", a position of 42s and a duration of 90s. The video passed to relocateVideo is built from stale, so it still carries "first" and no position. If relocation wrote the whole video, the title would return to "first" and the position would vanish. Under the contract, the title stays "edited", the position stays 42s and the duration stays 90s.

With the present lines, such a regression would pass unnoticed here. The duration and position test just above the insertion point checks that updateDuration keeps the title "kept" and the position 12'345ms, which is the same kind of promise for a different operation. So the new test sits right after it and follows the same idea.

For the comparison I take the row as it stands just before relocation, replace the path, name, size and data space with the moved ones, and compare whole videos. That is stronger than checking a handful of fields, because any other column that changes makes the comparison fail. I compare both the returned value and a fresh read by id, since the contract says that the returned row is the one stored.

The update time needs some care. The declaration says that it is written, but not whether it is the time the caller passes or the current time. I pass a time in 2030, require the result to be later than the stored one from February 2025, and copy the result's time into the expected video. That pins down that the time moves forward without inventing a rule the interface does not state.

The data space also changes in this test, from anon to profile:7. Afterwards the default space must list only "other", the second video saved at the start, and profile:7 must list only "v". That shows that the row moves rather than being duplicated. The unrelated row is also compared whole, so a missing WHERE clause would be caught. The size of 6'000'000'000 does not fit in 32 bits, which guards against narrowing on this write path as well.

An unknown id gets its own small test. Relocating "ghost" must return nothing, and the space must still hold just "v". Here too, an implementation built on insert-or-replace would fail, because it would create the row.

Merging has two forms. VideoRepositoryImpl overrides mergeIntoSpace, while Forwarding leaves it to the interface, which works through the other operations. Callers should get the same result from either, so both merge tests run once against the repository and once through the wrapper. The choice is a bool column named wrapped, filled by one small private helper, so that the two data functions cannot drift apart. Writing separate tests for each form would duplicate every expectation for no gain.

In the successful merge, profile:7 holds a1 and a2, and anon holds anon1. The merge function keeps a2 with the title "merged", leaves a1 out and adds "new". It records the ids it receives, which must be a1 and a2 and not anon1. Afterwards the space must hold a2 and "new", a2 must carry the new title, and anon must still list anon1. I sort the ids before comparing, because the videos probably share one creation time and the tests should not depend on how ties are ordered.

The function may run on the database thread in the repository's own form, so I keep QCOMPARE out of it. It only fills a local QStringList, and the test looks at that list after await has returned. The captured reference is safe because the list outlives the awaited task. I also leave the QStringList that mergeIntoSpace returns unchecked: I have not confirmed what its entries mean, and a guess in a test is worse than no check.

A failed merge has two distinct causes, and both belong in one test. First, the merge function throws an AppError, which must reach the caller and leave a1 in place. Second, the function returns "ok" and "bad", and the database refuses "bad". That must surface as a DatabaseError, with a1 still listed and "ok" absent. If the rows were written one at a time without a transaction, "ok" would remain after the failure, and the last check would catch it.

The second cause needs the same trigger that failedReplacementChangesNothing writes inline today. Rather than copy the SQL, I move it unchanged into a constant beside kRawInsert and use it in both tests. The replacement test behaves as before: for the id 'bad' the trigger still raises ABORT with the text 'refused', and exec is still verified inside the same scope. I prefer a constant to a helper that runs it, because a QVERIFY inside a void helper would return only from the helper and let the test continue without its trigger.

The opening comment then has to name relocation and merging too, and say that the merge tests run over both forms, otherwise its summary of the coverage would be out of date. No production code has to change, since these expectations follow the declared contract and the transaction behaviour that Database documents. The one assumption worth checking on a run is that the interface's own merge writes its result through replaceAllInSpace, which is probably so; the refused write through the wrapper relies on that to leave the space whole.

@@ -4,8 +4,9 @@
  * service, and cleanup tears them down in reverse order. Tests write through the repository, then
  * check either through it or by reading and altering rows directly with RawDb. This covers stored
  * forms, defaults for NULL, skipped malformed rows, separate data spaces, how far file deletion
- * reaches, and a replacement of a space that fails as a whole. Forwarding wraps the implementation
- * so that the interface's own mergeIntoSpace runs over it.
+ * reaches, relocation that keeps newer changes, and replacements and merges of a space that fail
+ * as a whole. Forwarding wraps the implementation so that the interface's own mergeIntoSpace runs
+ * over it; the merge tests run over both forms.
  */
 #include "core/storage/app_path_service.h"
 #include "db_test_support.h"
@@ -164,6 +165,10 @@
                            "updated_at) VALUES ('raw', '/m/raw.mp4', 'raw.mp4', 1, 1000, 'h', "
                            "'2025-01-01T00:00:00.000', '2025-01-01T00:00:00.000')"_s;
 
+// Makes the database refuse a new row with the id "bad", so a write of several rows fails partway.
+const QString kRefuseBad = u"CREATE TRIGGER refuse BEFORE INSERT ON videos WHEN NEW.id = 'bad' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s;
+
 } // namespace
 
 class TstVideoRepository : public QObject {
@@ -523,6 +528,51 @@
         QCOMPARE(*back->lastPlayedPosition, 12'345ms);
     }
 
+    // The caller's copy is older than the row: only the file's path, name and size, the update
+    // time and the data space are taken from it.
+    void relocatingKeepsWhatWasStoredSince()
+    {
+        Video v = makeVideo(u"v"_s);
+        v.title = u"first"_s;
+        await(m_repo->saveVideo(v));
+        await(m_repo->saveVideo(makeVideo(u"other"_s)));
+        const Video stale = *await(m_repo->getVideoById(u"v"_s));
+        await(m_repo->updateVideo(stale.copyWith({.title = u"edited"_s})));
+        await(m_repo->updateLastPlayedPosition(u"v"_s, 42s));
+        await(m_repo->updateDuration(u"v"_s, 90s, IsoDateTime::local(2025, 2, 1)));
+        const Video current = *await(m_repo->getVideoById(u"v"_s));
+
+        Video moved = stale;
+        moved.filePath = u"/new/place.mkv"_s;
+        moved.fileName = u"place.mkv"_s;
+        moved.fileSize = 6'000'000'000;
+        moved.updatedAt = IsoDateTime::local(2030, 1, 1);
+        moved.dataSpace = u"profile:7"_s;
+        const std::optional<Video> result = await(m_repo->relocateVideo(moved));
+        QVERIFY(result);
+        QVERIFY(result->updatedAt && result->updatedAt->isAfter(*current.updatedAt));
+
+        Video expected = current;
+        expected.filePath = moved.filePath;
+        expected.fileName = moved.fileName;
+        expected.fileSize = moved.fileSize;
+        expected.dataSpace = moved.dataSpace;
+        expected.updatedAt = result->updatedAt;
+        QCOMPARE(*result, expected);
+        QCOMPARE(*await(m_repo->getVideoById(u"v"_s)), expected);
+        // The row moved to the other space, and its neighbour is untouched.
+        QCOMPARE(ids(await(m_repo->getAllVideos(u"profile:7"_s))), QStringList{u"v"_s});
+        QCOMPARE(ids(await(m_repo->getAllVideos())), QStringList{u"other"_s});
+        QCOMPARE(*await(m_repo->getVideoById(u"other"_s)), makeVideo(u"other"_s));
+    }
+
+    void relocatingAnUnknownIdStoresNothing()
+    {
+        await(m_repo->saveVideo(makeVideo(u"v"_s)));
+        QVERIFY(!await(m_repo->relocateVideo(makeVideo(u"ghost"_s))));
+        QCOMPARE(ids(await(m_repo->getAllVideos())), QStringList{u"v"_s});
+    }
+
     // Only files of a received video inside the received-files folder go: the video and its
     // subtitle, the latter listed twice. A folder whose name only begins alike, a path climbing
     // out with "..", a link inside pointing out, a link outside pointing in, and a file missing on
@@ -690,13 +740,73 @@
         {
             // Scoped so the raw connection closes before the repository writes.
             RawDb raw(m_path);
-            QVERIFY(raw.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON videos WHEN NEW.id = 'bad' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+            QVERIFY(raw.exec(kRefuseBad));
         }
         // The trigger refuses "bad" after "ok" was inserted; the error surfaces as a DatabaseError
         // and the whole replacement is undone, so a1 stays and "ok" is absent.
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, await(m_repo->replaceAllInSpace(u"profile:7"_s, {makeVideo(u"ok"_s), makeVideo(u"bad"_s)})));
+        QCOMPARE(ids(await(m_repo->getAllVideos(u"profile:7"_s))), QStringList{u"a1"_s});
+        QVERIFY(!await(m_repo->getVideoById(u"ok"_s)));
+    }
+
+    void mergingASpace_data() { addMergeForms(); }
+    void mergingASpace()
+    {
+        QFETCH(bool, wrapped);
+        Forwarding wrapper(*m_repo);
+        VideoRepository& repo = wrapped ? static_cast<VideoRepository&>(wrapper) : *m_repo;
+        await(m_repo->saveVideo(makeVideo(u"a1"_s, u"profile:7"_s)));
+        await(m_repo->saveVideo(makeVideo(u"a2"_s, u"profile:7"_s)));
+        await(m_repo->saveVideo(makeVideo(u"anon1"_s)));
+
+        // Leaves a1 out, changes a2 and adds "new". It may run on the database thread, so it only
+        // records what it was given.
+        QStringList seen;
+        VideoRepository::SpaceMerge merge = [&seen](const QList<Video>& stored) {
+            seen = ids(stored);
+            QList<Video> result{makeVideo(u"new"_s, u"profile:7"_s)};
+            for (const Video& v : stored) {
+                if (v.id == u"a2"_s)
+                    result << v.copyWith({.title = u"merged"_s});
+            }
+            return result;
+        };
+        await(repo.mergeIntoSpace(u"profile:7"_s, merge));
+
+        seen.sort();
+        QCOMPARE(seen, (QStringList{u"a1"_s, u"a2"_s}));
+        QStringList left = ids(await(m_repo->getAllVideos(u"profile:7"_s)));
+        left.sort();
+        QCOMPARE(left, (QStringList{u"a2"_s, u"new"_s}));
+        QCOMPARE(await(m_repo->getVideoById(u"a2"_s))->title, u"merged"_s);
+        QCOMPARE(ids(await(m_repo->getAllVideos())), QStringList{u"anon1"_s});
+    }
+
+    void failedMergeChangesNothing_data() { addMergeForms(); }
+    void failedMergeChangesNothing()
+    {
+        QFETCH(bool, wrapped);
+        Forwarding wrapper(*m_repo);
+        VideoRepository& repo = wrapped ? static_cast<VideoRepository&>(wrapper) : *m_repo;
+        await(m_repo->saveVideo(makeVideo(u"a1"_s, u"profile:7"_s)));
+
+        // The merge function itself fails.
+        VideoRepository::SpaceMerge failing = [](const QList<Video>&) -> QList<Video> {
+            throw AppError(u"cannot merge"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, await(repo.mergeIntoSpace(u"profile:7"_s, failing)));
+        QCOMPARE(ids(await(m_repo->getAllVideos(u"profile:7"_s))), QStringList{u"a1"_s});
+
+        // The function succeeds, but the database refuses the second row of its result.
+        {
+            RawDb raw(m_path);
+            QVERIFY(raw.exec(kRefuseBad));
+        }
+        VideoRepository::SpaceMerge refused = [](const QList<Video>&) {
+            return QList<Video>{makeVideo(u"ok"_s, u"profile:7"_s), makeVideo(u"bad"_s, u"profile:7"_s)};
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(repo.mergeIntoSpace(u"profile:7"_s, refused)));
         QCOMPARE(ids(await(m_repo->getAllVideos(u"profile:7"_s))), QStringList{u"a1"_s});
         QVERIFY(!await(m_repo->getVideoById(u"ok"_s)));
     }
@@ -727,6 +837,15 @@
     }
 
 private:
+    // One row for the repository's own mergeIntoSpace and one for the interface's, which runs over
+    // Forwarding.
+    static void addMergeForms()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("repository") << false;
+        QTest::newRow("wrapper") << true;
+    }
+
     // Torn down explicitly in cleanup in reverse order, not by declaration order.
     std::unique_ptr<TempHome> m_home;
     QString m_path;
